The helper that runs a child and captures its output has two limits. It reads the pipe only after the child has ended, so a script that writes more than the pipe holds makes the test hang. It also captures only standard output, so a complaint on standard error goes to the test's own and no check notices it. Let a test capture standard error separately as well, with neither stream limited by the pipe's size. Existing calls must keep working. Cover separate streams and large output, and have the argument, standard input and descriptor tests expect a silent standard error.

RunCaptured makes one pipe, sets cmd.stdoutFd to its write end, calls RunForExitCode and drains the pipe afterwards. Its own comment admits the consequence: the script's output must fit into the pipe's buffer, because the child would otherwise block in its write and the run would not return. So the helper cannot test a child with large output, and a script that grows past the limit shows up as a hang and not as a failed expectation.

The second gap is standard error. RunCaptured leaves cmd.stderrFd alone, and its default of -1 gives the child the tool's own standard error. Whatever a script prints there goes into the test's log, where no expectation looks at it. In the tests that call the helper this is useful evidence thrown away. If the null device were not usable as input, for example, cat would complain on standard error, and only the exit code and the text on standard output are compared today.

Two small scripts show the difference. With "echo out; echo err >&2; exit 3", the present helper returns 3 and stores "out\n", while "err\n" is lost to the test. With the new optional third parameter, the helper returns 3, stores "out\n" in out and "err\n" in err. With a script that writes 200000 bytes to standard output, the present helper never returns under Linux's usual pipe capacity of 65536 bytes: the child waits for space, RunForExitCode waits for the child, and nobody reads. With a reader at work during the run, all 200000 bytes arrive.

The cause of the hang is the order of the two steps, so the reading has to happen while RunForExitCode waits. That function blocks until the child has ended, which means the reading needs its own thread. This file already uses std::thread beside RunForExitCode for other purposes, so the approach brings in no new header. Sending the output to a temporary file would also avoid the limit, but then the child would no longer write to a pipe, and most of these tests have no temporary directory.

With two streams, one thread reading one pipe to its end and then the other would only move the problem. If it started with standard output, a child that filled the standard error pipe first would block, and standard output would never end. One reader per pipe avoids any dependence on the order in which the script writes. A poll loop in a single thread could do the same, but it is more code than two short lambdas around ReadToEnd.

The order at the end of the run matters. The helper itself holds both write ends, so a reader cannot see the end of the data until they are closed. I therefore close both right after RunForExitCode returns and join the threads only after that; joining first would hang every call. This also covers a child that never starts: nothing is written, the write ends close, and the captured text is empty. The strings are complete once the joins are done, so the caller never reads them while a thread still writes.

The new parameter defaults to nullptr, so a call with two arguments compiles as before and leaves cmd.stderrFd as the caller set it. The error reader returns at once in that case. The second pipe is still created but goes unused, which costs two descriptors for the length of the run and keeps the helper free of a second code path. The remark about setting cmd.stdoutFd anew before running the same command again now applies to cmd.stderrFd as well when errors are captured, so the comment has to say so.

For the new cases, a table pins down that each stream reaches its own descriptor: silence, output alone, errors alone, both with exit code 3, and both followed by SIGKILL. The last one expects -1 with the text intact, since what was written before the signal is already in the pipes. A second test sends 200000 bytes to each stream, once with standard output first and once with standard error first. Running both orders is what would catch a helper that reads the streams one after the other. It compares with EXPECT_TRUE and prints the sizes, because a failed EXPECT_EQ on such strings would flood the log.

Three existing tests gain an expectation that standard error is empty. In ArgumentsArriveUnchanged, a shell that parsed an argument again and tried to run `x` would probably complain there. In StandardInputIsTheNullDevice, it shows that cat read its input without an error. ChildSeesOnlyTheStandardDescriptors benefits in another way too: the tool holds two capture pipes during that run, so the child has more descriptors that it must not receive.

All their present checks stay as they are. In the standard input test, the new expectation has to come after the saved descriptor is back in place, next to the other two. These empty-error expectations assume that a plain /bin/sh script prints no warning of its own, for instance about the locale. Other tests that compare a shell's standard error exactly probably rely on the same thing, so I accept that assumption here.

@@ -93,16 +93,26 @@
   return cmd;
 }
 
-// Runs the child with its standard output captured.
-int RunCaptured(ChildCommand& cmd, std::string* out) {
-  Pipe p;
-  cmd.stdoutFd = p.w;
-  // The pipe is read only after the child has ended, so a script's output must fit into the pipe's
-  // buffer; with more, the child would block in its write and the run would not return.
+// Runs the child with its standard output captured, and its standard error as well when `err` is
+// given; otherwise cmd.stderrFd stays as the caller set it.
+int RunCaptured(ChildCommand& cmd, std::string* out, std::string* err = nullptr) {
+  Pipe outPipe, errPipe;
+  cmd.stdoutFd = outPipe.w;
+  if (err != nullptr) cmd.stderrFd = errPipe.w;
+  // Each pipe has its own reader while the child runs, so the child never blocks for good on a full
+  // pipe, however much it writes and in whatever order.
+  std::thread outReader([&] { *out = ReadToEnd(outPipe.r); });
+  std::thread errReader([&] {
+    if (err != nullptr) *err = ReadToEnd(errPipe.r);
+  });
   int code = RunForExitCode(cmd);
-  *out = p.Drain();
-  // The pipe closes on return while cmd.stdoutFd keeps the old number, so set it anew before
-  // running the same command again.
+  // Closed before the joins: the readers see the end of the data only once our write ends are gone.
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
+  outReader.join();
+  errReader.join();
+  // The pipes close on return while cmd.stdoutFd, and cmd.stderrFd if captured, keep the old
+  // numbers, so set them anew before running the same command again.
   return code;
 }
 
@@ -406,6 +416,43 @@
   }
 }
 
+TEST(RunnerTest, EachStreamGoesToItsOwnDescriptor) {
+  // What was written before a signal ended the child is kept too.
+  const struct {
+    const char* script;
+    int code;
+    std::string out, err;
+  } cases[] = {
+      {"exit 0", 0, "", ""},
+      {"echo out", 0, "out\n", ""},
+      {"echo err >&2", 0, "", "err\n"},
+      {"echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
+      {"echo out; echo err >&2; kill -KILL $$", -1, "out\n", "err\n"},
+  };
+  for (const auto& c : cases) {
+    ChildCommand cmd = Shell(c.script);
+    std::string out, err;
+    EXPECT_EQ(RunCaptured(cmd, &out, &err), c.code) << c.script;
+    EXPECT_EQ(out, c.out) << c.script;
+    EXPECT_EQ(err, c.err) << c.script;
+  }
+}
+
+TEST(RunnerTest, OutputLargerThanAPipeArrivesWhole) {
+  // A pipe usually holds 65536 bytes. Both orders are run, since reading one stream to its end
+  // before the other would block in one of them.
+  const std::string toOut = "head -c 200000 /dev/zero | tr '\\0' o; ";
+  const std::string toErr = "head -c 200000 /dev/zero | tr '\\0' e >&2; ";
+  for (const std::string& script : {toOut + toErr + "exit 5", toErr + toOut + "exit 5"}) {
+    ChildCommand cmd = Shell(script);
+    std::string out, err;
+    EXPECT_EQ(RunCaptured(cmd, &out, &err), 5) << script;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(out == std::string(200000, 'o')) << script << ": " << out.size();
+    EXPECT_TRUE(err == std::string(200000, 'e')) << script << ": " << err.size();
+  }
+}
+
 TEST(RunnerTest, ArgumentsArriveUnchanged) {
   // Each value would change if a shell parsed it again: split at the space, stripped of quotes,
   // expanded as a pattern, or run as a command.
@@ -413,8 +460,9 @@
   // `for a` without a list goes through $1 and on. The brackets make the empty argument visible as
   // "[]".
   ChildCommand cmd = Shell("for a; do printf '[%s]\\n' \"$a\"; done", args);
-  std::string out;
-  EXPECT_EQ(RunCaptured(cmd, &out), 0);
+  std::string out, err;
+  EXPECT_EQ(RunCaptured(cmd, &out, &err), 0);
+  EXPECT_EQ(err, "");
   std::string want;
   for (const std::string& a : args) want += "[" + a + "]\n";
   EXPECT_EQ(out, want);
@@ -431,12 +479,14 @@
   ASSERT_GE(savedIn, 0);
   ASSERT_EQ(dup2(in.r, STDIN_FILENO), STDIN_FILENO);
   ChildCommand cmd = Shell("cat; readlink /proc/self/fd/0");
-  std::string out;
-  int code = RunCaptured(cmd, &out);
+  std::string out, err;
+  int code = RunCaptured(cmd, &out, &err);
   dup2(savedIn, STDIN_FILENO);
   close(savedIn);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "/dev/null\n");
+  // cat would complain here about an input that it cannot read.
+  EXPECT_EQ(err, "");
 }
 
 // A descriptor the tool opened itself, and one left open without
@@ -450,8 +500,9 @@
   // and the -e test drops that entry because it is closed again by then. The final `true` keeps a
   // failed last test from becoming the exit code.
   ChildCommand cmd = Shell("for f in /proc/$$/fd/*; do [ -e \"$f\" ] && echo \"${f##*/}\"; done; true");
-  std::string out;
-  EXPECT_EQ(RunCaptured(cmd, &out), 0);
+  std::string out, err;
+  EXPECT_EQ(RunCaptured(cmd, &out, &err), 0);
+  EXPECT_EQ(err, "");
   close(ownFile);
   close(inherited);
   std::set<std::string> got;
